The reservation handlers of a level cover up bad data without a word. An event field that should be a hook but cannot be called is skipped. A floater whose node is missing lands at 0, 0. A reservation size that is not a number silently becomes 0 in the balloon image, a clock that is not a sprite is ignored, and a phone call that ends without a level disappears. Whoever builds the level sees only the odd result. We want a line on the error stream that says which handler met which kind of value and what happened instead. Play and raised errors must stay as they are.

The reservation code is forgiving by design, and the cost of that is silence. `eventHook` returns early if the event table is missing, if the field is missing, or if the field holds something that cannot be called, and all three look the same from outside. `positionOf` answers 0, 0 for anything that is not a table. The image name goes through `size.numberOr(0)`, and the two ring callbacks do nothing when `script::levelOf(S)` gives null. The game keeps running in each case, which is right, but the person who made the mistake gets no hint of where it is.

I want to keep every fallback and only make the suspicious ones visible. Raising an error through `check` would be the obvious alternative, since `check` is already imported here. It would turn a misplaced floater into a failed handler, though, and a level that runs today could stop running. A line on `std::cerr` changes no result. I see no logging call in this code that I could build on, so the standard stream is the safe choice. If the program has a log of its own, a single small function is the only place that would need to be redirected.

That function, `report`, takes the operation and a sentence. It builds the whole line as one string before writing it, so the line goes out in a single insertion. A second helper, `kindOf`, turns a value into text such as "a string value". I use the type and not `S.toString`, because the text form of a table would tell a level author little, while the type usually is the mistake. `Value::typeName` also only reads the value, so a report cannot run any script code.

The hook needs a careful distinction. A missing hook is normal, because the hooks are optional, and reporting it would produce a line for nearly every reservation. A field set to `false` is a plausible way to switch a hook off, so I treat it like nil and stay quiet. What remains is a field that holds a text, a number, `true` or a plain table, which can hardly be intended. For example, if `event.onReservationCallMissed` holds the text "showHint", today the handler skips it and shows its floater. Afterwards it does the same, and the error stream gets "[level] onReservationCallMissed: the event's field is a string value, so the hook is not called".

To make that distinction I read the field once into `handler` and use that value for the test and for the call. The present lines read `event->get(name)` twice, once to test it and once to call it. For an ordinary field the result is the same. If the field comes from a getter, that getter now runs once per hook instead of twice, which also guarantees that the value tested is the value called.

`positionOf` hides two more mistakes besides the missing node. The first is a `floaterPosition` method that returns something other than a table. Returning x and y as two numbers is an easy slip, and today `first().table()` quietly drops them and the node's own x and y are used. I report a non-nil answer of the wrong type. A nil answer stays quiet, since a method may well return nothing to say that the node's own position is fine.

The second is a node without numeric coordinates. The present code passes whatever `x` and `y` hold into the new table, nil included, and I keep that, because substituting 0 would be a change of behaviour. The report names the type of both values, so a node with a number in `x` and nothing in `y` shows at once which half is missing. The order of the reads, `x` before `y`, also stays as it is now.

For these messages to be useful, `positionOf` has to know who asked. I therefore give it the handler's name and a short description of the node. The three handlers with a floater pass them in: the phone for a missed call, the group or its `main` for a failed reservation, and argument 2 for a successful one. A message without that context would say that some floater went to 0, 0, and the reader would still have to search for the handler.

`onReservationFailed` needs one more adjustment. It passes a nil `Value()` when its argument is no table, so the report would always say nil, even if the caller had passed a text. Passing the argument itself gives the same 0, 0, because `positionOf` only looks at whether the node is a table. With the text "guests" as the group, the floater is at 0, 0 under both versions, and the new line reads "[level] onReservationFailed: the group is a string value, so the floater goes to 0, 0". With a group table that lacks `main`, it names "the group's main" and a nil value instead.

When the reservation is created, a size of "4" given as text yields the image `reservation0` today, while `reservationSize` keeps the text. Both stay so, and the report names the resulting image, which is what the author sees in the balloon. A nil clock is allowed and remains quiet. A clock that is neither nil nor a table is reported once here, because neither `onWorkStart` nor `onWorkFinish` will do anything with it. I prefer that to a report in each callback, which would repeat the same fact later.

The callbacks themselves only need an `else` for the missing level. A finished or missed call can lose its level at most once per run of the callback, so this cannot flood the output. In `onWorkFinish` the clock is still faded before the level is looked up, so only the call to the handler is dropped, and the message claims no more than that.

Tests should redirect `std::cerr` and pin both sides. A text in an event field, a group without `main`, a text as size and a ring that ends without a level should each give one line naming the operation, with the same floater request or image as before. A level with no event table, a hook field that is nil or `false`, a nil clock and a node with numeric coordinates should write nothing. The quiet cases matter as much as the loud ones, because a diagnostic that appears during correct play would soon be ignored.

@@ -1,6 +1,7 @@
 // script/Level, reservations and the water drip: the ringing phone for a reserved group, the
 // answered and missed calls, the kept and failed reservations with their floaters, and a
 // one-shot falling drop.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,58 @@
     return script::selfArg(S, a, op, "the level");
 }
 
+// One line on the error stream for bad data that is worked around: the operation that met it, and
+// what happens instead. It raises nothing, so the level plays on.
+void report(const char* op, const std::string& what) {
+    std::cerr << "[level] " + std::string(op) + ": " + what + "\n";
+}
+
+// The type of a value for a report, such as "a string value".
+std::string kindOf(Value v) {
+    return std::string("a ") + v.typeName() + " value";
+}
+
 // The level event's optional hook; its answer is not used.
 void eventHook(State& S, const char* name, std::initializer_list<Value> args) {
     // The event table goes in front of the arguments, so the hook receives it as its self. Without
-    // an event table or a callable field of that name, the call is skipped silently.
+    // an event table, or with a field that is nil or false, the call is skipped silently. Any other
+    // field that cannot be called is a mistake in the event: skipped as well, but reported.
     Table* event = S.global("event").table();
-    if (!event || !callable(event->get(name))) return;
+    Value handler = event ? event->get(name) : Value();
+    if (!handler.truthy()) return;
+    if (!callable(handler)) {
+        report(name, "the event's field is " + kindOf(handler) + ", so the hook is not called");
+        return;
+    }
     std::vector<Value> all{Value(event)};
     all.insert(all.end(), args.begin(), args.end());
-    vm::callValue(S, event->get(name), Args(all.data(), all.size()));
+    vm::callValue(S, handler, Args(all.data(), all.size()));
 }
 
 // The answer of the node's own `floaterPosition` wins when it is a table; otherwise the node's x
 // and y are used. A value that is no table ends up at 0, 0, so callers can pass nil and still get
-// a table back.
-Table* positionOf(State& S, Value node) {
+// a table back. `op` and `what` name the handler and the node in the reports.
+Table* positionOf(State& S, Value node, const char* op, const char* what) {
+    const std::string subject = what;
     Table* t = node.table();
-    Table* p = t && callable(t->get("floaterPosition"))
-                   ? t->call("floaterPosition").first().table()
-                   : nullptr;
-    return p ? p : vm::tableOf(S, {{"x", t ? t->get("x") : Value(0)}, {"y", t ? t->get("y") : Value(0)}});
+    if (!t) {
+        report(op, subject + " is " + kindOf(node) + ", so the floater goes to 0, 0");
+        return vm::tableOf(S, {{"x", 0}, {"y", 0}});
+    }
+    if (callable(t->get("floaterPosition"))) {
+        Value answer = t->call("floaterPosition").first();
+        if (Table* p = answer.table()) return p;
+        // No answer at all is a fair way to leave the choice to x and y.
+        if (!answer.isNil())
+            report(op, subject + " answers floaterPosition with " + kindOf(answer) +
+                           ", so its own x and y are used");
+    }
+    Value x = t->get("x");
+    Value y = t->get("y");
+    if (!x.isNumber() || !y.isNumber())
+        report(op, subject + " lacks a position in numbers: x is " + kindOf(x) + ", y is " +
+                       kindOf(y));
+    return vm::tableOf(S, {{"x", x}, {"y", y}});
 }
 
 void genericFloater(State& S, Table* level, const char* textId, Table* pos) {
@@ -89,6 +122,13 @@
     // A size that is no number counts as 0 in the image name, while `reservationSize` below keeps
     // the value as it was given.
     std::string image = "reservation" + S.concatText(Value(size.numberOr(0)));
+    if (!size.isNumber())
+        report("onReservationCreated",
+               "the size is " + kindOf(size) + ", so the balloons show " + image);
+    // No clock is fine; something else in its place is not.
+    if (!clock.isNil() && !clock.isTable())
+        report("onReservationCreated",
+               "the clock is " + kindOf(clock) + ", so it is neither marked nor faded");
     Table* balloons = S.newTable();
     for (const char* side : {"phone", "actor"})
         balloons->append(Value(vm::listOf(S, {S.str(image), S.str(side)})));
@@ -113,10 +153,15 @@
             k->call("animate", Value(vm::tableOf(S, {{"alpha", 1}, {"duration", 100}})));
         if (Table* level = script::levelOf(S))
             level->call("onReservationCallFinished", Value(phone));
+        else
+            report("ring.onWorkFinish", "there is no level, so the finished call is dropped");
         return Values();
     }));
     desc->set("onCallMissed", S.fn("ring.onCallMissed", [phone](State& S, Args) {
-        if (Table* level = script::levelOf(S)) level->call("onReservationCallMissed", Value(phone));
+        if (Table* level = script::levelOf(S))
+            level->call("onReservationCallMissed", Value(phone));
+        else
+            report("ring.onCallMissed", "there is no level, so the missed call is dropped");
         return Values();
     }));
     phone->call("doRing", Value(desc));
@@ -129,7 +174,8 @@
 Values onReservationCallMissed(State& S, Args a) {
     Table* self = selfOf(S, a, "onReservationCallMissed");
     eventHook(S, "onReservationCallMissed", {vm::arg(a, 1)});
-    genericFloater(S, self, "RESERVATION_CALL_MISSED", positionOf(S, vm::arg(a, 1)));
+    Table* pos = positionOf(S, vm::arg(a, 1), "onReservationCallMissed", "the phone");
+    genericFloater(S, self, "RESERVATION_CALL_MISSED", pos);
     return {};
 }
 
@@ -139,13 +185,15 @@
     return {};
 }
 
-// The floater appears over the group's main customer. If the argument is no table, the nil passed
-// on makes `positionOf` answer 0, 0.
+// The floater appears over the group's main customer. An argument that is no table is passed on as
+// it is: `positionOf` answers 0, 0 for it and reports its type.
 Values onReservationFailed(State& S, Args a) {
     Table* self = selfOf(S, a, "onReservationFailed");
     eventHook(S, "onReservationFailed", {vm::arg(a, 1)});
     Table* group = vm::arg(a, 1).table();
-    genericFloater(S, self, "RESERVATION_FAILED", positionOf(S, group ? group->get("main") : Value()));
+    Table* pos = positionOf(S, group ? group->get("main") : vm::arg(a, 1), "onReservationFailed",
+                            group ? "the group's main" : "the group");
+    genericFloater(S, self, "RESERVATION_FAILED", pos);
     return {};
 }
 
@@ -155,7 +203,7 @@
 Values onReservationSuccess(State& S, Args a) {
     Table* self = selfOf(S, a, "onReservationSuccess");
     eventHook(S, "onReservationSuccess", {vm::arg(a, 1), vm::arg(a, 2)});
-    Table* pos = positionOf(S, vm::arg(a, 2));
+    Table* pos = positionOf(S, vm::arg(a, 2), "onReservationSuccess", "argument 2");
     Table* req = vm::tableOf(S, {{"id", "reservationSuccess"}, {"textId", "RESERVATION_SUCCESS"}});
     req->set("x", pos->get("x"));
     req->set("y", pos->get("y"));
